The rules for which file names a path segment may have are hard to read as a whole. The forbidden bytes are spelled out in two functions in two different styles, and the Windows device names sit in two lists that are searched one after the other with different matching code. Anyone checking or extending the rules has to combine these pieces by hand. We want the forbidden bytes of both platforms stated together, and likewise the device names, so that the rules can be reviewed in one place. isPathSegment must give the same answer as today for any segment, on Posix and on Windows.

The byte rules are split today. isPathSegment looks for NUL, slash and backslash with find_first_of, and this applies to both platforms. isWindowsSegment then walks the segment again with a lambda that rejects bytes below 0x20, the byte 0x7F and the seven characters in ":*?\"<>|". To know what Windows forbids in total, I have to add the two sets together. NUL even belongs to both of them, because it is also below 0x20.

The device names have a similar split. Devices holds six names that must match in full, and NumberedDevices holds "COM" and "LPT", which need a number behind them. isDevice runs one any_of over the first list with a plain isSameWord call, then a second any_of over the other list with a prefix comparison. The only real difference between the two groups is what may follow the stem, and that is a property of the entry rather than a reason for a second search.

For the bytes I want a table with one entry per byte value, filled by a constexpr function. Each entry says whether the byte is allowed, forbidden on Windows only, or forbidden everywhere. Three values are enough, because everything that Posix forbids is forbidden on Windows too. Two separate bool tables would also work, but they would allow a byte that only Posix rejects, which is a combination that these rules do not have. They would also bring back the two places that I am trying to merge.

A smaller step would be to move the two character sets into named constants and leave the two searches where they are. That still leaves the control characters as a comparison inside a lambda, so the full set would not stand in one place. With the table, isPathSegment makes one walk over the bytes and looks each one up, and isWindowsSegment keeps only the rules that concern the whole name: its last character, device names and short names.

The order in which the table is filled matters. NUL is first marked as a control character, which would forbid it on Windows only, so the set that is forbidden everywhere has to be written last in order to override that entry. The literal for this set also still needs its explicit length of 3, because it begins with NUL and a plain literal would give an empty view. Both points deserve a comment. The index must go through unsigned char as well, since a plain char may be negative for the bytes of UTF-8 text.

Take "a:b" as an example. At present find_first_of finds nothing in it, so Posix accepts it, while on Windows the lambda in isWindowsSegment hits the colon and the answer is false. With the table, the colon is marked as NotOnWindows. The walk in isPathSegment therefore finds a forbidden byte when the platform is Windows and returns false, and it finds none for Posix and returns true. For "a/b" the slash is marked as Nowhere, so both platforms return false, as they do now.

For the devices I want one array of eight entries, each with a stem and a flag that says whether a number belongs to the name. The comparison always looks at the beginning of the name, as the numbered search does already. If the flag is not set, the remainder must be empty, which amounts to the full match of today. If it is set, the existing check for one ASCII digit or one entry of Superscripts applies without any alteration.

The prefix comparison needs care with "CON", because "CONIN$" and "CONOUT$" begin with it. For the name "conin$" the present code compares whole words and matches the fifth entry of Devices. In the single search, "CON" matches the first three letters, but the remainder "in$" is not empty, so that entry answers false and any_of goes on until "CONIN$" matches with an empty remainder. The result is true both times. The bare name "COM" stays acceptable to this check: its remainder is empty, which is neither a digit nor a superscript.

Taking the substring behind the stem is safe only after the stem has matched. A name shorter than the stem cannot be the same word as the stem, so the lambda has returned false before it reaches that substring. The numbered search relies on the same order today. The call to back() in isWindowsSegment also keeps its precondition, because isPathSegment still turns away an empty segment first.

The signature of isPathSegment and its default platform stay as they are, so its callers need nothing new. FileAnswer uses it both for the segments of a path and to filter directory entries, and FileOptions and TemporaryFile use it to check names. The single walk should also do a little less work per entry on Windows, but I have not measured that, and it is not the reason for the rewrite. The comment at the top of the file has to follow, since it says that isWindowsSegment rejects the forbidden characters.

A useful test puts each of the 256 byte values between two letters and asks for both platforms. Posix should reject exactly 3 of them. Windows should reject 42: the 32 control characters including NUL, the byte 0x7F, the seven punctuation characters, slash and backslash. For the devices, the test should pin "conin$" and "CONOUT$" as rejected on Windows, next to "COM" and "CONIN" as accepted, because those names depend on how the remainder behind a stem is judged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a decoded segment of a path may name a file, and splits a URL path into
- * segments. isPathSegment applies the rules shared by both platforms. For Windows,
- * isWindowsSegment then rejects forbidden characters, trailing dots and spaces, device names and
- * short names.
+ * segments. ByteRules holds the bytes that either platform forbids; isPathSegment applies them and
+ * the other rules shared by both. For Windows, isWindowsSegment then rejects trailing dots and
+ * spaces, device names and short names.
  */
 #include "app/files/PathRules.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace vireo::impl {
 
@@ -18,8 +19,37 @@
 
 using ql::impl::isSameWord;
 
-constexpr std::array<std::string_view, 6> Devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-constexpr std::array<std::string_view, 2> NumberedDevices = {"COM", "LPT"};
+/// Where a byte may stand in a segment.
+enum class ByteRule : std::uint8_t { Allowed, NotOnWindows, Nowhere };
+
+constexpr std::array<ByteRule, 256> makeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t control = 0; control < 0x20; ++control) {
+        rules[control] = ByteRule::NotOnWindows;
+    }
+    for (const char c : std::string_view("\x7F:*?\"<>|")) {
+        rules[static_cast<unsigned char>(c)] = ByteRule::NotOnWindows;
+    }
+    // These come last, because NUL is a control character as well. The explicit length of 3 keeps
+    // the NUL in the set; a plain literal would stop before it.
+    for (const char c : std::string_view("\0/\\", 3)) {
+        rules[static_cast<unsigned char>(c)] = ByteRule::Nowhere;
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> ByteRules = makeByteRules();
+
+/// A device of Windows; a numbered one is a device only with a number behind its stem.
+struct Device {
+    std::string_view stem;
+    bool numbered;
+};
+
+constexpr std::array<Device, 8> Devices = {{
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true}, {"LPT", true},
+}};
 /// Which stand for digits in names of devices.
 constexpr std::array<std::string_view, 3> Superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
@@ -35,14 +65,14 @@
     while (name.ends_with(' ')) {
         name.remove_suffix(1);
     }
-    if (std::ranges::any_of(Devices, [name](std::string_view device) { return isSameWord(name, device); })) {
-        return true;
-    }
-    return std::ranges::any_of(NumberedDevices, [name](std::string_view device) {
-        if (!isSameWord(name.substr(0, device.size()), device)) {
+    return std::ranges::any_of(Devices, [name](const Device& device) {
+        if (!isSameWord(name.substr(0, device.stem.size()), device.stem)) {
             return false;
         }
-        const std::string_view number = name.substr(device.size());
+        const std::string_view number = name.substr(device.stem.size());
+        if (!device.numbered) {
+            return number.empty();
+        }
         // After "COM" or "LPT" comes one ASCII digit, 0 included, or one entry of Superscripts:
         // "lpt1" and "COM0" match, "COM10" does not.
         return (number.size() == 1 && isDigit(number.front())) ||
@@ -58,13 +88,8 @@
 }
 
 bool isWindowsSegment(std::string_view segment) {
-    const bool hasForbidden = std::ranges::any_of(segment, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-               std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
-    });
     // back() needs a segment that is not empty, which isPathSegment checks before calling.
-    return !hasForbidden && segment.back() != '.' && segment.back() != ' ' && !isDevice(segment) &&
-           !isShortName(segment);
+    return segment.back() != '.' && segment.back() != ' ' && !isDevice(segment) && !isShortName(segment);
 }
 
 } // namespace
@@ -73,8 +98,11 @@
     if (segment.empty() || segment == "." || segment == ".." || (!dotFiles && segment.front() == '.')) {
         return false;
     }
-    // The explicit length of 3 keeps the NUL in the set; a plain literal would stop before it.
-    if (segment.find_first_of(std::string_view("\0/\\", 3)) != std::string_view::npos) {
+    const bool hasForbidden = std::ranges::any_of(segment, [platform](char c) {
+        const ByteRule rule = ByteRules[static_cast<unsigned char>(c)];
+        return rule == ByteRule::Nowhere || (rule == ByteRule::NotOnWindows && platform != PathPlatform::Posix);
+    });
+    if (hasForbidden) {
         return false;
     }
     return platform == PathPlatform::Posix || isWindowsSegment(segment);
